The settings dialog takes any text for the real length and the unit, and a typed value can hold a comma or a line break. Both characters separate the values in the calibration file, so such a value shifts those after it when the file is read again. A comma or line break inside a value typed into any of the eight text boxes should be refused with a message naming the box, and the previous value should return. Line breaks at the very end, as pasted cells bring them, should simply be dropped. This should hold when editing finishes and when the dialog closes.

The dialog checks typed values in only two of its rows. The loop that connects `editingFinished` runs over `CalRow::OriginCoordinate` and `CalRow::Coefficient`, and `checkAllTyped()` runs over the same two rows. The real length and the unit are also typed, but nothing looks at them, neither when editing finishes nor when the dialog closes.

For a range check that is reasonable, because a unit has no range. The trouble is where the texts go afterwards. The calibration file joins the twelve X texts with "," and then the twelve Y texts, and its reader splits on "," and on line ends. I see nothing in that format that quotes or escapes a value, so a comma inside a value becomes a separator.

Take "m,cm" typed as the X unit. Under the present lines `checkTyped()` never runs for that row, so the text stays in the box and can reach the file. The X line then holds thirteen items. On reading, the X unit becomes "m", "cm" lands in the first Y value, and each later Y value moves down one row, so the Y coefficient receives the Y real length. There are still at least 24 items, so the read probably counts as complete and the drawing gets a wrong scale without a word.

A real length of "1,000" is the more likely slip, because people write thousands that way. In the X column it splits into "1" and "000", and "000" arrives as the X coefficient. That is probably caught as out of range later, but by then the calibration is lost, and the message would point at a coefficient that nobody typed.

I want the refusal to happen in the dialog, at the moment the user can still correct the value. `checkTyped()` already has the right shape for it: it puts the kept text back, shows a message and returns false. `setText()` rewrites the kept text for whichever row it is given, so the unit and the real length already have a fallback, and no new state is needed.

An alternative is to escape commas in the file. That changes a stored format which existing files and other sessions rely on, for a character that no length or unit needs. Another is to replace the comma silently, but turning "1,5" into "15" or "1.5" is a guess about what the user meant. Refusing the value is the honest answer.

I also considered a validator on the text boxes that blocks the keystroke. It gives the user no explanation, and it would be a second mechanism beside the message the dialog already uses. Extending the existing check keeps one path for the keyboard, the clipboard and closing.

Line breaks need more thought than commas. A `QLineEdit` is a single line on screen, but pasted text probably keeps its line breaks in `text()`, shown as something like a blank. A cell copied from a spreadsheet usually ends in one. Refusing "cm" followed by a line feed would puzzle the user, since the box seems to hold just "cm". So I drop the line ends at the very end of the text and refuse only those that remain inside it or before it. With that input the box ends up holding "cm", and "cm" is also what is kept.

The order of the checks matters for the two rows that have a range. I call `CheckCalibrationValue()` first and look for separators only when it passes, so a value it refuses today is still refused with its own message. Rows without a range take any value there, so it is safe to call it for all four typed rows. Whether it already refuses a text such as "1,000" as an origin coordinate still has to be checked. If it accepts the text, the second check now catches it.

After a text is accepted, the box is written only when the trimmed text differs from what it holds. `QLineEdit::setText()` moves the cursor and clears the undo history, which would be annoying each time Enter is pressed on a perfectly good value. Otherwise only `kept` is updated, as now.

The message should name the box, since closing the dialog can refuse several values in turn. The captions of the four typed rows are literals in the constructor, so I move them into `TypedRowCaption()`, and the labels and the message both take them from there. The wording on screen is unchanged. For the number rows the comma message adds a line asking for the number without digit grouping, because "1,000" is the likely cause. For the unit that advice would make no sense, so it is left out.

The list of typed rows now lives in one place, `kTypedRows`, used by both the connections and `checkAllTyped()`. That matters for the `static_cast<QLineEdit*>` in the connect loop, which is only valid for rows whose controls are text boxes. The list follows the grid, so the origin coordinate is still checked before the coefficient. The three comments in `form2.cpp` that describe only the origin coordinates and coefficients, or four values, have to change with it.

Values the program writes through `setText()` are still not checked. The digitizer fills the dialog with texts read from a file, which cannot contain a separator after the split, or with results of its own arithmetic. Checking there would mean showing a message for something the user did not type.

Tests should finish editing in the unit box with "m,cm" and expect one message and the earlier unit back, then do the same with "1,000" as a real length, where the default "1" returns. "cm" followed by a carriage return and line feed should become "cm" with no message, while "c", a line feed and "m" should be refused. Closing the dialog with a comma placed directly in a unit box should also restore the old unit, and an out-of-range coefficient should still give its range message. A round trip through the calibration file after a refused unit would then confirm that the coefficients come back in their own rows.

@@ -2,9 +2,10 @@
  * Builds the calibration dialog as a grid of twelve rows, each a caption with an X and a Y value
  * control: labels for values the program writes, text boxes for those the user types. text() and
  * setText() tell the two kinds apart at run time and index both columns by CalRow. setText() also
- * records each value as the kept fallback. checkTyped() compares typed origin coordinates and
- * coefficients against that fallback when editing finishes, and done() and the "戻る" button check
- * all four again before the dialog goes away.
+ * records each value as the kept fallback. checkTyped() checks a text box when editing finishes:
+ * origin coordinates and coefficients against their ranges, and every box for the separators of
+ * the calibration file. A refused value gives way to the fallback. done() and the "戻る" button
+ * check all eight boxes again before the dialog goes away.
  */
 #include "main/window/form2.h"
 
@@ -43,6 +44,51 @@
     return e;
 }
 
+// The rows whose values are text boxes, in the grid's order. The other rows hold labels only.
+constexpr std::array<CalRow, 4> kTypedRows = {CalRow::OriginCoordinate, CalRow::RealLength,
+                                              CalRow::Coefficient, CalRow::Unit};
+
+// The caption of a typed row, shared by its label and the message that refuses a value of it.
+QString TypedRowCaption(CalRow row) {
+    switch (row) {
+    case CalRow::OriginCoordinate:
+        return QStringLiteral("基準値座標(指定座標)");
+    case CalRow::RealLength:
+        return QStringLiteral("その差を、次の指定する長さにしたい");
+    case CalRow::Coefficient:
+        return QStringLiteral("以上から得た軸係数");
+    case CalRow::Unit:
+        return QStringLiteral("指定したい単位");
+    default:
+        return QString(); // not a typed row
+    }
+}
+
+// The text without the line ends at its very end: a cell copied from a spreadsheet brings one
+// along, and a text box does not show it as a line break.
+QString WithoutFinalLineEnds(QString typed) {
+    while (typed.endsWith(QLatin1Char('\n')) || typed.endsWith(QLatin1Char('\r')))
+        typed.chop(1);
+    return typed;
+}
+
+// The calibration file separates its values by "," and line ends and has no way to quote them. A
+// value holding one would be read back as two and shift every value after it, so it is refused.
+Result<> CheckSeparators(CalRow row, bool y, const QString& typed) {
+    const QString box = QStringLiteral("「%1」の%2")
+                            .arg(TypedRowCaption(row), y ? QStringLiteral("Y") : QStringLiteral("X"));
+    if (typed.contains(QLatin1Char('\n')) || typed.contains(QLatin1Char('\r')))
+        return Fail(QStringLiteral("%1に改行を含む値は入力できません。元の値に戻します。").arg(box));
+    if (!typed.contains(QLatin1Char(',')))
+        return {};
+    QString refusal =
+        QStringLiteral("%1に「,」を含む値は入力できません。元の値に戻します。").arg(box);
+    // In a number the comma is most likely digit grouping, as in "1,000".
+    if (row != CalRow::Unit)
+        refusal += QStringLiteral("\n数値は桁区切りの「,」を付けずに入力してください。");
+    return Fail(refusal);
+}
+
 } // namespace
 
 Form2::Form2(QWidget* parent) : QDialog(parent) {
@@ -55,13 +101,13 @@
     Label1 = NamedLabel(this, "Label1", QStringLiteral("mouse down 座標(変換後)"));
     Label2 = NamedLabel(this, "Label2", QStringLiteral("mouse up    座標(変換後)"));
     Label7 = NamedLabel(this, "Label7", QStringLiteral("基準値座標(Twip)"));
-    Label8 = NamedLabel(this, "Label8", QStringLiteral("基準値座標(指定座標)"));
+    Label8 = NamedLabel(this, "Label8", TypedRowCaption(CalRow::OriginCoordinate));
     Label21 = NamedLabel(this, "Label21", QStringLiteral("校正に用いる始めの座標(Twip)"));
     Label22 = NamedLabel(this, "Label22", QStringLiteral("校正に用いる終わりの座標(Twip)"));
     Label23 = NamedLabel(this, "Label23", QStringLiteral("その差(Twip)"));
-    Label17 = NamedLabel(this, "Label17", QStringLiteral("その差を、次の指定する長さにしたい"));
-    Label3 = NamedLabel(this, "Label3", QStringLiteral("以上から得た軸係数"));
-    Label4 = NamedLabel(this, "Label4", QStringLiteral("指定したい単位"));
+    Label17 = NamedLabel(this, "Label17", TypedRowCaption(CalRow::RealLength));
+    Label3 = NamedLabel(this, "Label3", TypedRowCaption(CalRow::Coefficient));
+    Label4 = NamedLabel(this, "Label4", TypedRowCaption(CalRow::Unit));
     Label9 = NamedLabel(this, "Label9", QStringLiteral("X"));
     Label10 = NamedLabel(this, "Label10", QStringLiteral("Y"));
 
@@ -118,9 +164,9 @@
     // editingFinished.
     setTexts(CalibrationTexts::defaults());
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
-    // Only the origin-coordinate and coefficient rows are checked as typed. The static_cast holds
-    // only while these rows' controls are text boxes.
-    for (CalRow row : {CalRow::OriginCoordinate, CalRow::Coefficient})
+    // Every text box is checked when its editing finishes. The static_cast holds only while the
+    // controls of the rows in kTypedRows are text boxes.
+    for (CalRow row : kTypedRows)
         for (bool y : {false, true})
             connect(static_cast<QLineEdit*>((y ? yControls_ : xControls_)[int(row)]),
                     &QLineEdit::editingFinished, this, [this, row, y] { checkTyped(row, y); });
@@ -129,8 +175,14 @@
 bool Form2::checkTyped(CalRow row, bool y) {
     // A reference into the kept array, so an accepted value replaces the fallback in place.
     QString& kept = (y ? keptY_ : keptX_)[int(row)];
-    const QString typed = text(row, y);
-    if (const auto checked = CheckCalibrationValue(row, y, typed); !checked) {
+    const QString inBox = text(row, y);
+    const QString typed = WithoutFinalLineEnds(inBox);
+    // The range comes first, so a value outside it is refused with the range's own message. A row
+    // without a range passes here and is checked for separators only.
+    Result<> checked = CheckCalibrationValue(row, y, typed);
+    if (checked)
+        checked = CheckSeparators(row, y, typed);
+    if (!checked) {
         // Restores the box before the message shows; setText() also rewrites kept with the same
         // value.
         setText(row, y, kept);
@@ -138,13 +190,17 @@
         return false;
     }
     kept = typed;
+    // Setting the text moves the cursor and clears the undo history, so the box is written only
+    // when line ends were dropped.
+    if (typed != inBox)
+        setText(row, y, typed);
     return true;
 }
 
 void Form2::checkAllTyped() {
-    // Every one of the four values is checked even after a refusal, so several messages may appear
-    // in turn. The results are not used: closing goes ahead either way.
-    for (CalRow row : {CalRow::OriginCoordinate, CalRow::Coefficient})
+    // Every one of the eight values is checked even after a refusal, so several messages may
+    // appear in turn. The results are not used: closing goes ahead either way.
+    for (CalRow row : kTypedRows)
         for (bool y : {false, true})
             checkTyped(row, y);
 }
